After a peak, the record pool's shared stock keeps up to its full ceiling of batches for the rest of the process, even if later traffic needs only a fraction of them. Empty batch containers are kept forever as well. A long-running program therefore pays permanently for its busiest moment. While records keep being deleted, the stock should give back to the heap, in small steps, the batches and containers that have gone unused for several minutes. Stock that regular traffic still draws on must stay, the ceiling must hold as before, and short runs must see the same record counts.

The shared stock has two lists: full batches of freed records, and empty containers waiting to be filled. putBatch adds to the first list until numBatches reaches maxStockBatches, and only a batch that arrives at that ceiling has its records freed. Nothing else in putBatch, takeBatch, putEmpty or takeEmpty returns memory, so the size of the stock is decided by the largest burst and not by current demand.

The header gives a blockSize of 120 bytes, 64 records per batch and 1024 batches at most, which is 65,536 records or about 7.5 MiB. That ceiling is meant for an epoch of a few thousand streams. If the program later serves a handful of streams, the same memory stays reserved without being used. The containers have the same problem on a smaller scale, and the comment above Batch even says that they never go back to the heap.

Lowering the ceiling would be the wrong answer, because the large setup really needs it: the synchronizer gives back a whole epoch at once, and the next epoch takes it out again. A stock that is high right after such a release is healthy. What separates useful stock from idle stock is the lowest level it reaches between releases. Whatever is still there at the lowest point has not been needed by anyone over that period.

So I measure exactly that. Each list becomes a small Shelf with its first container, its size, the lowest size since the current watch began, and a surplus that is still to be freed. pop lowers lowest when the size falls below it, and push leaves it alone. When a watch of five minutes is over, endWatch turns lowest into surplus and starts the next watch from the current size. Five minutes covers many epochs, including those of streams that deliver only every 30 seconds.

Take a stock of 1000 batches left by a peak, with traffic that never draws it below 990 during a watch. Under the present code those 990 batches, 63,360 records, stay indefinitely, because putBatch only compares numBatches with 1024. Under the new code the first putBatch after the watch ends sets surplus to 990, and each putBatch from then on cuts up to four batches, so the surplus is gone after 248 calls.

Now take a stock that swings between 0 and 625 batches every epoch, as it would for a busy program. Its lowest value in the watch is 0, so surplus becomes 0 and nothing is cut, however high the stock stands at the moment the watch ends. This is why I prefer the low point to an average or to the current size, since either of those would free records that the next epoch wants back.

The demand can also rise while a surplus is still being worked off. For that reason pop limits surplus to the remaining size. With a surplus of 10 and 12 batches in the list, three takes leave 9 batches, and the surplus drops to 9. The surplus therefore never exceeds what the list holds, and cutSurplus can pop without checking for null. It decreases surplus before calling pop, because the opposite order would count one batch twice whenever surplus equals size.

If a surplus is not finished when the next watch ends, endWatch overwrites it instead of adding to it. The batches that were not cut yet are still in the list, so they are already part of the new lowest value. Adding the two would count them twice and cut into stock that is in use.

I let putBatch drive all this, because it already runs only when a whole batch changes hands, so the fast paths of take and give need no clock. It also runs where records are deleted and not where decoders take them, which is the better place to pay for freeing. A background thread would also react when all traffic stops, but it would need a start and an orderly end, which fits badly with a stock that serves from the first static constructor to the last static destructor. The price is that a completely idle program keeps its stock until records are deleted again.

The lock must stay short, because waiting threads only yield and try again. The clock is therefore read before lockStock, and cutSurplus only unlinks at most maxTrim containers into a private chain. freeChain calls operator delete after unlockStock. Cutting the whole surplus at once would be simpler, but it could make one deletion pay for tens of thousands of frees, so I spread the work over several calls.

Two threads may read the clock in one order and get the lock in the other. The time difference is then slightly negative, which is harmless because the duration is signed and the comparison with watchTime simply fails. In putBatch, a batch that has been pushed belongs to the stock as soon as the lock is released, so I remember the decision in a local kept and touch the batch afterwards only if it was refused. At the ceiling the refused batch is handled as today: its records are freed and its container goes to the empties.

Initialisation needs some care, since the stock has to be constant-initialised and trivially destructible. A Shelf with plain member defaults and a default time_point satisfy both. The default watchStart usually lies far in the past, so the very first putBatch may end a watch at once. That does no harm: lowest starts at zero and push never raises it, so the first surplus is zero. A real surplus can appear only after a further full watch.

This also matters for the existing test, which compares stockRecords with exact values, including the ceiling and zero. The records counter is still raised when a batch enters the stock and lowered when one leaves, and cutSurplus lowers it for each batch it cuts. Nothing can be cut in the first five minutes after the first full batch, so a test that finishes within that time gets the same numbers. Memory that is cut goes to the heap through operator delete, and whether the operating system gets it back is up to the allocator.

A test with the present interface would have to run longer than two watches, so it suits a manual check better than the regular suite. It should fill the stock, keep a small exchange of batches going between two threads, and see stockRecords fall towards what that exchange needs. It should also repeat a cycle that empties the stock completely within each watch, and confirm that the level after each refill stays the same. The regular suite should keep pinning the ceiling and the exact counts of short runs.

@@ -1,6 +1,8 @@
 #include "app/kvtrecordpool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -32,12 +34,56 @@
 
 // Kept records travel in batches: a container of pointers to their blocks, so that taking
 // a record reads nothing of its (cold) memory; the blocks themselves hold nothing while
-// they are kept. Containers come from the heap, never back: one is emptied on the thread
-// that takes records and filled again on the thread that deletes them.
+// they are kept. Containers come from the heap and are used again and again: one is emptied
+// on the thread that takes records and filled again on the thread that deletes them. Only
+// those that the stock has too many of go back.
 struct Batch {
   Batch* next;  // in the stock
   int count;
   void* items[kvtRecordPool::batchSize];
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the stock is watched before what lay unused in it counts as surplus: long
+// enough for many epochs, also of streams that send one every 30 seconds.
+constexpr std::chrono::minutes watchTime{5};
+
+// Containers, full or empty, that one call of putBatch cuts from the surplus at most, so
+// that no single deletion pays for a whole peak.
+constexpr int maxTrim = 4;
+
+// A list of containers in the stock that knows how much of it goes unused: what is left at
+// the lowest point of a watch was needed by nobody during that watch.
+struct Shelf {
+  Batch* first = nullptr;
+  int size = 0;
+  int lowest = 0;   // smallest size since the watch began
+  int surplus = 0;  // found by the last watch and still to be cut; never above size
+
+  void push(Batch* b) {
+    b->next = first;
+    first = b;
+    ++size;
+  }
+
+  // Null when the list is empty.
+  Batch* pop() {
+    Batch* b = first;
+    if (b != nullptr) {
+      first = b->next;
+      --size;
+      lowest = std::min(lowest, size);
+      surplus = std::min(surplus, size);
+    }
+    return b;
+  }
+
+  // What an earlier watch left uncut is still in the list, and so in lowest.
+  void endWatch() {
+    surplus = lowest;
+    lowest = size;
+  }
 };
 
 // Whole batches shared by all threads, and the empty containers. Constant-initialised and
@@ -45,10 +91,10 @@
 // static destructor.
 struct Stock {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  Batch* batches = nullptr;
-  int numBatches = 0;
+  Shelf batches;
   int records = 0;
-  Batch* empties = nullptr;
+  Shelf empties;
+  Clock::time_point watchStart;  // of both lists
 };
 Stock stock;
 
@@ -65,18 +111,14 @@
 
 void putEmpty(Batch* b) {
   lockStock();
-  b->next = stock.empties;
-  stock.empties = b;
+  stock.empties.push(b);
   unlockStock();
 }
 
 // A container for records to be kept; null when none can be had.
 Batch* takeEmpty() {
   lockStock();
-  Batch* b = stock.empties;
-  if (b != nullptr) {
-    stock.empties = b->next;
-  }
+  Batch* b = stock.empties.pop();
   unlockStock();
   if (b == nullptr) {
     b = new (std::nothrow) Batch;
@@ -89,31 +131,75 @@
   return b;
 }
 
-// A batch with records, into the stock or, beyond its ceiling, back to the heap.
-void putBatch(Batch* b) {
-  lockStock();
-  if (stock.numBatches < kvtRecordPool::maxStockBatches) {
-    b->next = stock.batches;
-    stock.batches = b;
-    ++stock.numBatches;
-    stock.records += b->count;
-    unlockStock();
-    return;
-  }
-  unlockStock();
+// Ends the watch when its time is up, and cuts the next few containers of the surplus out
+// of the stock, batches first. Returns them as a chain, for freeChain once the stock is
+// unlocked; to be called with the stock locked.
+Batch* cutSurplus(Clock::time_point now) {
+  if (now - stock.watchStart >= watchTime) {
+    stock.watchStart = now;
+    stock.batches.endWatch();
+    stock.empties.endWatch();
+  }
+  Batch* chain = nullptr;
+  for (int i = 0; i < maxTrim; ++i) {
+    Batch* b = nullptr;
+    if (stock.batches.surplus > 0) {
+      --stock.batches.surplus;
+      b = stock.batches.pop();
+      stock.records -= b->count;
+    } else if (stock.empties.surplus > 0) {
+      --stock.empties.surplus;
+      b = stock.empties.pop();
+    } else {
+      break;
+    }
+    b->next = chain;
+    chain = b;
+  }
+  return chain;
+}
+
+// The records of a batch back to the heap; its container stays, empty.
+void freeRecords(Batch* b) {
   for (int i = 0; i < b->count; ++i) {
     ::operator delete(b->items[i]);
   }
   b->count = 0;
-  putEmpty(b);
+}
+
+// Containers cut from the stock back to the heap, with the records they hold.
+void freeChain(Batch* chain) {
+  while (chain != nullptr) {
+    Batch* next = chain->next;
+    freeRecords(chain);
+    delete chain;
+    chain = next;
+  }
+}
+
+// A batch with records, into the stock or, beyond its ceiling, back to the heap. Also
+// gives back a part of what the stock has kept unused for a whole watch.
+void putBatch(Batch* b) {
+  const Clock::time_point now = Clock::now();
+  lockStock();
+  Batch* chain = cutSurplus(now);
+  const bool kept = stock.batches.size < kvtRecordPool::maxStockBatches;
+  if (kept) {
+    stock.batches.push(b);
+    stock.records += b->count;
+  }
+  unlockStock();
+  freeChain(chain);
+  if (!kept) {  // a kept batch may be another thread's by now
+    freeRecords(b);
+    putEmpty(b);
+  }
 }
 
 Batch* takeBatch() {
   lockStock();
-  Batch* b = stock.batches;
+  Batch* b = stock.batches.pop();
   if (b != nullptr) {
-    stock.batches = b->next;
-    --stock.numBatches;
     stock.records -= b->count;
   }
   unlockStock();
